The period dialog lets the user pick a start date, an end date and weekdays, but it gives no sign of how many days that choice covers. A short range can contain none of the ticked weekdays, and the user finds out only after running it. The dialog should show the number of days that lie in the chosen range and fall on a ticked weekday. The number should be right when the dialog opens and follow each change to the dates or weekday boxes. It is information only: running, refusing and cancelling work as before.

The date rows hold a start list, an end list and captions, and of the weekday boxes only box 0 is wired in Connect, but nothing there combines the two choices. The box 0 signal goes to AllWeekdaysClicked and each list's signal goes to ListChanged, which takes only the list that changed. A user who narrows both the range and the weekdays has to work out from a calendar what remains. RunSpecifiedPeriod has a notice for the case where no weekday is ticked, but a ticked weekday that does not occur in the range is a different case, and it probably runs and gives empty views.

Take a log from 2024/03/01, a Friday, to 2024/03/10, a Sunday. With the start list at position 3 and the end list at position 7, the range is Monday 2024/03/04 to Friday 2024/03/08. If only Saturday and Sunday are ticked, the present dialog shows two dates and two ticks, and no hint that they have no day in common. With the count it shows 0日, and ticking Monday as well turns that into 1日. Over the whole ten days, the same Saturday and Sunday ticks give 4日, for the 2nd, 3rd, 9th and 10th.

I want a count rather than a new refusal. A refusal would change what the run button accepts, and an empty result can be a legitimate answer. A count warns about the empty case before the run and is also useful when the selection is not empty. It needs no decision from the user and leaves the outcome of every button alone.

The entries represent every calendar date of the log period in order, so consecutive positions are consecutive days. CoveredDays therefore needs to parse only the entry at the start position and can step through the weekdays by arithmetic. Qt numbers Monday to Sunday as 1 to 7, while boxes 1 to 7 run from Sunday to Saturday. The expression (first + i) % 7 + 1 maps between them: Sunday gives 1, Monday gives 2 and Saturday gives 7. Parsing each entry would give the same number, but it would repeat that work on every tick for a long log. A ticked box 0 counts every day, which matches the period condition, since that condition adds no weekday restriction in this case.

The order of the connections matters. The count's slot is connected after AllWeekdaysClicked and ListChanged, and Qt calls slots in connection order. When the user ticks box 0, the seven days are already restored by the time the final count is taken. When a list position is refused, ListChanged puts it right first, so the count never shows the reversed range. Corrections made inside those handlers emit signals of their own, and each such signal simply recounts from the current state, which does no harm.

Opening the dialog needs care too, because DateSet runs after Connect and the lists pass through intermediate states while they are filled. An unset list has index -1, so CoveredDays returns 0 for a negative start and for an end before the start, and it does not read an entry in either case. The label begins at 0日, which is correct for two empty lists, and every later change to a list or box emits a signal that recounts. This is why the slot does not wait for m_loaded: skipping those signals would leave the label at its initial value. The comment in the constructor should say that the count also depends on connecting before DateSet.

The class keeps no pointer to its caption labels, and one more label does not justify a member in the header. NamedLabel already gives each caption an object name built from an index, so Connect can find the count label by that name. One constant holds the index for both the creation and the lookup, so the two cannot drift apart. The new row goes under the lists and spans the same three columns as the period label.

A test should open the dialog on the ten-day log with the whole period in effect and expect 10日. It should then check the Monday to Friday range with only the weekend ticked for 0日, a one-day range for 1日, and a reopened dialog with a stored selection for the count of that selection. Ticking box 0 again should bring back the full length of the range. Choosing an end before the start should leave 1日 once the notice is closed, because the end list then takes the start's position.

@@ -64,6 +64,31 @@
     return label;
 }
 
+// The index of the label that shows the day count; Connect finds the label by it.
+constexpr int kDayCountLabel = 4;
+
+QString DayCountText(int days)
+{
+    return QStringLiteral("%1日").arg(days);
+}
+
+// How many days from the start to the end position fall on a ticked weekday. 0 while a list has no
+// position yet or the end comes before the start.
+int CoveredDays(const QStringList &entries, const ListPositions &positions, const WeekdayBoxes &boxes)
+{
+    if (positions.start < 0 || positions.end < positions.start)
+        return 0;
+    // The entries are consecutive dates, so only the first has to be read. Qt counts Monday to
+    // Sunday as 1 to 7, the boxes Sunday to Saturday.
+    const int first = DateOfListEntry(entries.at(positions.start)).dayOfWeek();
+    int days = 0;
+    for (int i = 0; i <= positions.end - positions.start; ++i) {
+        if (boxes[0] || boxes[(first + i) % 7 + 1])
+            ++days;
+    }
+    return days;
+}
+
 } // namespace
 
 frmKikan::frmKikan(ViewState &view, const LogPeriod &logPeriod, QWidget *parent)
@@ -82,7 +107,8 @@
     // Ties the dialog to its layout's size hint, so it follows the contents and the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Connected before DateSet, so that unticking box 0 there also enables the weekday boxes.
+    // Connected before DateSet, so that unticking box 0 there also enables the weekday boxes, and
+    // the day count follows the lists and boxes while they are being set.
     // m_loaded is still false at that point, which keeps ListChanged from checking lists that are
     // only half filled.
     Connect();
@@ -122,6 +148,9 @@
     grid->addWidget(Combo1[0], 1, 1);
     grid->addWidget(NamedLabel(QStringLiteral("～"), 2, this), 1, 2, Qt::AlignCenter);
     grid->addWidget(Combo1[1], 1, 3);
+    grid->addWidget(NamedLabel(QStringLiteral("対象日数："), 3, this), 2, 0);
+    // Starts as the count of two empty lists; the slot in Connect keeps it up to date.
+    grid->addWidget(NamedLabel(DayCountText(0), kDayCountLabel, this), 2, 1, 1, 3);
     // The two lists share the width of the period label; "～" stays narrow.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -164,6 +193,17 @@
     connect(Check1[0], &QCheckBox::toggled, this, &frmKikan::AllWeekdaysClicked);
     connect(Combo1[0], &QComboBox::currentIndexChanged, this, [this] { ListChanged(PeriodList::Start); });
     connect(Combo1[1], &QComboBox::currentIndexChanged, this, [this] { ListChanged(PeriodList::End); });
+    // Connected after the handlers above, so that the count is taken from the positions and ticks
+    // they have put right.
+    auto *dayCount = findChild<QLabel *>(QStringLiteral("Label4%1").arg(kDayCountLabel));
+    const auto showDayCount = [this, dayCount] {
+        const ListPositions positions{Combo1[0]->currentIndex(), Combo1[1]->currentIndex()};
+        dayCount->setText(DayCountText(CoveredDays(m_entries, positions, Boxes())));
+    };
+    for (QComboBox *list : Combo1)
+        connect(list, &QComboBox::currentIndexChanged, this, showDayCount);
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, showDayCount);
     connect(Command2[0], &QPushButton::clicked, this, &frmKikan::RunSpecifiedPeriod);
     connect(Command2[1], &QPushButton::clicked, this, &frmKikan::RunWholePeriod);
     connect(Command2[2], &QPushButton::clicked, this, &QDialog::reject);
